Reading a GIF grows a fresh buffer for every image's compressed data as its small sub-blocks are joined, so long animations spend time on repeated allocation and copying. Make this joining cheaper, within one image and from frame to frame, with unchanged decoding results and errors.

ReadImage declares an empty local string, compressed, and appends every data sub-block to it. A sub-block's length is a single byte, so no append adds more than 255 bytes, and the string has to grow several times for any image of real size. Each growth allocates and copies what is already joined. The string then goes away with the function, so the next frame starts again from nothing. An animation pays this for every frame.

I want the reader to own the joined buffer and to size it before filling it. A new method, JoinedSubBlocks, first hops over the length bytes from pos_ to add up the total, then clears joined_, reserves that total and appends through the existing SubBlocks. Because clear leaves the capacity in place, a later frame that is no larger needs no allocation. Merely reserving in a local string would still cost one allocation per frame, and keeping the buffer in TGifDecoder would mean changing its header. DecodeGifLzw already takes a std::string_view, so handing it a view costs nothing.

Take a frame of 1000 compressed bytes in sub-blocks of 255, 255, 255 and 235. With a string that doubles its capacity, the present code allocates for 255, 510 and 1020 bytes and copies 765 bytes while growing. The new code computes 1000, reserves once and copies each sub-block once. A second frame of the same size allocates nothing, provided the same reader serves the whole file, which is probably how Read uses it.

The measuring loop must not introduce failures of its own. It stops at a zero length byte or at the end of data_, and it never reads sub-block contents. If the last length byte claims 200 bytes and only 50 remain, the total is merely too high by 150, and SubBlocks still meets the truncation and reports it as today. The returned view is valid only until the next call, which is enough because ReadImage finishes with it before the reader joins anything else. Tests should pin down a large frame followed by a smaller one, so that no stale bytes leak into the second, and a file cut inside a sub-block.

@@ -109,9 +109,26 @@
     return blocks;
   }
 
+  // Data sub-blocks up to the terminator, joined. The view is valid until the next call, which
+  // reuses the buffer, so an animation does not allocate anew for each frame.
+  std::string_view JoinedSubBlocks() {
+    // Only the length bytes are visited here; SubBlocks below reports truncated data.
+    size_t total = 0;
+    for (size_t at = pos_; at < data_.size() && data_[at] != 0;) {
+      const size_t size = static_cast<uint8_t>(data_[at]);
+      total += size;
+      at += size + 1;
+    }
+    joined_.clear();
+    joined_.reserve(total);
+    SubBlocks([&](std::string_view block) { joined_.append(block); });
+    return joined_;
+  }
+
 private:
   std::string_view data_;
   size_t pos_ = 0;
+  std::string joined_;  // buffer behind JoinedSubBlocks
 };
 
 void TGifDecoder::Read(std::string_view data) {
@@ -194,9 +211,8 @@
   }
   image.LzwMinimumCodeSize = in.Byte();
 
-  std::string compressed;
   // All sub-blocks are joined into one LZW stream before decoding.
-  in.SubBlocks([&](std::string_view block) { compressed.append(block); });
+  const std::string_view compressed = in.JoinedSubBlocks();
 
   // A long animation is kept as far as memory allows: its first frames play.
   const size_t pixelCount = static_cast<size_t>(image.Width) * image.Height;
